When a replay test fails, its output often does not say why. A file that cannot be opened reads as an empty one. The text searches on the trace and the dumped tree print two equal position values but not the text searched. A failed launch omits the command. One absent statistics field makes every later field count as absent too. The temporary folder is removed with the test, so the failure output is all that remains. Failures should name the unopened file, the command, the searched text and the field actually at fault. What passes or fails must stay the same.

These tests judge a separate process by the files it leaves in a TempFolder, and that folder is removed when the object goes. Once a test has failed, the scripts, the trace, the tree and the captured stderr no longer exist. Whatever the assertions print is therefore the only evidence, and at several points they print too little or point at the wrong thing.

The first weak point is readAll. It constructs an ifstream, never checks it, and returns whatever ends up in the ostringstream. For a path that does not exist the result is an empty string, exactly as for an empty file. If the game never writes tree.json, the tree check fails as though a tree without MainMenu had been dumped. I want readAll to record a failure with the path when the stream does not open, and still return an empty string so that its callers keep working. An empty stderr.txt opens normally, so it causes no new failure.

The trace has the same problem, but it is read through its own ifstream. If trace.jsonl is absent, getline fails at once, kinds and all stay empty, and the loop over the eight kinds prints eight messages of the form "no log line in" followed by nothing. The five searches that expect text then fail as well, which makes thirteen failures, and none of them says that the file is missing. Only the check that "missing file" does not occur passes, because there is no text for it to occur in. With an ASSERT_TRUE on is_open the test stops there, with one message that gives the command and the captured stderr. Stopping is right here, because the later trace checks have nothing to examine.

The searches themselves use EXPECT_NE on find and npos. If "line 7:" is not in the trace, find returns npos, so Google Test prints the expression and the same huge number on both sides. The reader learns which text was wanted but not what the trace held. Appending the trace to each assertion by hand would work, but it repeats the same tail many times and is easily forgotten in the next check. A small helper, contains, that returns testing::AssertionResult keeps each check on a line or two and puts the wanted text and the searched text into the message. For the same example the output becomes "no line 7: in" followed by the whole trace.

One check goes the other way, since "missing file" must not appear. For EXPECT_FALSE, Google Test prints the message attached to the success result, so contains has to fill that one in too. If the phrase does turn up, the output reads "found missing file in" and then the trace, which shows the line that contains it. The explanation already attached to the "line 7:" check stays, because it says why that line matters.

Both launches compare the result of std::system with 0 and add only stderr. ASSERT_EQ already prints the returned value, so what is missing is the command, which is assembled from several pieces and cannot be read off the assertion. I put it in front of stderr, with a label between the two. I leave the returned value undecoded: turning it into an exit code or a signal needs platform-specific macros, and these tests otherwise use only the standard library, Google Test and the project's own test helpers. If the shell could not even create stderr.txt, readAll now reports that as an additional failure, which is useful information in that situation.

The statistics loop misleads in a different way. When a field is not found, at becomes npos, and every later find starts from npos and fails. Suppose " draw_calls_max=" is absent from an otherwise correct line. Today that gives six failures: the absent field and the five after it, although those five are present. If I leave at unchanged after a failure and continue with the next field, the same output gives one failure, "missing: draw_calls_max=", followed by the line itself.

Order is the other property this loop checks, so I must not lose it. Suppose " cpu_ms_per_frame=" stands before " peak_rss_mb=". The search for the former starts at the latter and finds nothing, so the test still fails. A second search from the start of the output then tells the two faults apart, and the message says "out of order: cpu_ms_per_frame=". The three fields after it are found normally, where today they would fail as well. A field that has moved to the far end still makes those it skipped show up as out of order, which is a fair description of such a line. The comment above the search describes the old cascade, so it has to change too.

The check on the start of the statistics line prints only out. If the game exits with 0 but writes nothing to standard output, that message is empty. Adding stderr with labels costs little and gives the reader somewhere to start.

None of this changes which runs pass. The searched texts stay the same, including the one for the scene change, where only the split between the adjacent string literals moves. A file that does not open already leads to a failed check wherever its contents matter, and stderr.txt is read only once something has failed. I see no need for tests of the helper itself. Temporarily changing a wanted text or a field name is enough to confirm that the messages read as intended.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Whether the text holds the wanted part. The message carries both, since the files are gone once
+// the test ends.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) == std::string::npos)
+    return testing::AssertionFailure() << "no " << wanted << " in\n" << text;
+  // Printed when EXPECT_FALSE finds what should not be there.
+  return testing::AssertionSuccess() << "found " << wanted << " in\n" << text;
+}
+
+// A file that cannot be opened fails the test with its path, so that it is not taken for an empty
+// one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,9 +53,13 @@
   std::string command = std::string(LOLLYLAB_EXE) + " --headless --data " + data.path() +
                         " --assets " + LOLLY_ASSET_DIR + " --trace " + data.file("trace.jsonl") +
                         " --script " + data.file("round.txt") + " 2>" + data.file("stderr.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << readAll(data.file("stderr.txt"));
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nstderr:\n"
+                                             << readAll(data.file("stderr.txt"));
 
   std::ifstream trace(data.file("trace.jsonl"));
+  ASSERT_TRUE(trace.is_open()) << "cannot open trace.jsonl after\n"
+                               << command << "\nstderr:\n"
+                               << readAll(data.file("stderr.txt"));
   std::string line;
   std::set<std::string> kinds;
   std::string all;
@@ -51,17 +70,16 @@
   }
   for (const char* kind : {"log", "ad", "review", "music", "effect", "scene", "error", "file"})
     EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " line in\n" << all;
-  EXPECT_NE(all.find("\"op\":\"running\",\"name\":\"MainMenu\""), std::string::npos);
-  EXPECT_NE(all.find("\"text\":\"playBtnClicked\""), std::string::npos);
-  EXPECT_NE(all.find("\"op\":\"replace\",\"to\":\"SelectFlavour\",\"transition\":\"flip-angular\","
-                     "\"duration\":0.5"),
-            std::string::npos);
-  EXPECT_NE(all.find("line 6: no visible picture NoSuchPicture.png"), std::string::npos);
-  EXPECT_NE(all.find("line 7:"), std::string::npos) << "the unreadable line, with its number";
-  EXPECT_EQ(all.find("missing file"), std::string::npos);
+  EXPECT_TRUE(contains(all, "\"op\":\"running\",\"name\":\"MainMenu\""));
+  EXPECT_TRUE(contains(all, "\"text\":\"playBtnClicked\""));
+  EXPECT_TRUE(contains(all, "\"op\":\"replace\",\"to\":\"SelectFlavour\","
+                            "\"transition\":\"flip-angular\",\"duration\":0.5"));
+  EXPECT_TRUE(contains(all, "line 6: no visible picture NoSuchPicture.png"));
+  EXPECT_TRUE(contains(all, "line 7:")) << "the unreadable line, with its number";
+  EXPECT_FALSE(contains(all, "missing file"));
   // The dump is taken at 2.6, before the play button is tapped at 2.8, so the tree still holds the
   // title screen.
-  EXPECT_NE(readAll(data.file("tree.json")).find("\"type\":\"MainMenu\""), std::string::npos);
+  EXPECT_TRUE(contains(readAll(data.file("tree.json")), "\"type\":\"MainMenu\""));
 }
 
 // The statistics line counts the frames that ran: none while the game is in the background, and
@@ -73,21 +91,28 @@
                         " --assets " + LOLLY_ASSET_DIR + " --script " + data.file("away.txt") +
                         " --seconds 2 --stats >" + data.file("stdout.txt") + " 2>" +
                         data.file("stderr.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << readAll(data.file("stderr.txt"));
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nstderr:\n"
+                                             << readAll(data.file("stderr.txt"));
   std::string out = readAll(data.file("stdout.txt"));
   // At 60 frames a second, 2 seconds give 120 frames, and the half second in the background takes
   // away 30, which leaves 90. Searching backwards from position 0 matches only at the very start
   // of the output.
-  EXPECT_EQ(out.rfind("stats: frames=90 update_ms_p50=", 0), 0u) << out;
+  EXPECT_EQ(out.rfind("stats: frames=90 update_ms_p50=", 0), 0u)
+      << "stdout:\n" << out << "\nstderr:\n" << readAll(data.file("stderr.txt"));
   size_t at = 0;
   for (const char* field : {" update_ms_p99=", " render_ms_p50=", " render_ms_p99=",
                             " frame_ms_max=", " draw_calls_max=", " peak_rss_mb=",
                             " cpu_ms_per_frame=", " first_frame_ms=", " frames_over_16ms=",
                             " handover_ms_max="}) {
-    // Each search starts where the last field was found, so a field out of order counts as
-    // missing, and so do those that follow it.
+    // Each search starts where the last field was found. A field that is not found from there is
+    // reported as missing or as out of order, and the next search starts from the same place.
     size_t next = out.find(field, at);
-    EXPECT_NE(next, std::string::npos) << field << " in " << out;
+    if (next == std::string::npos) {
+      // The field brings its own leading space.
+      const char* fault = out.find(field) == std::string::npos ? "missing:" : "out of order:";
+      ADD_FAILURE() << fault << field << " in " << out;
+      continue;
+    }
     at = next;
   }
 }
